The tests for cleaned steps, wires and facts say little about size limits. No test uses a text near its maximum length, nothing checks that a wire list stops at 300, and the fact list is checked for its count but not for which facts stay. A mistake in any of these could cut a person's text short or let oversized data through unnoticed. Please cover these limits. A text of exactly the allowed length must come out whole, and a longer one must be shortened but not lost. A fact with shortened texts must still lead back to its raw item.

The header for these functions states a maximum for each text as well as for each list. A step's text may have 2000 characters and a part's name 200. A wire end allows 200 for the part and 80 for the pin, while the wire's color allows 40 and its note 500. A fact's title allows 200 and its body 2000. The tests exercise none of these lengths.

The list limits are covered unevenly. Steps are checked in the way I want, since the test ends by confirming that the last kept step is "step 199". Wires have no such check: the closing expectation of their test only says that an object instead of a list gives an empty array. The limit of 300 wires could change without any test noticing.

Facts are in between. The present test builds 120 facts titled "0" to "119" and expects `clean_facts(many).size()` to be 100. That would also pass if the function kept the last hundred, titled "20" to "119". Keeping the result in a variable and checking its first and last title, "0" and "99", settles which facts stay. The size check remains, but as an `ASSERT_EQ`, because `front()` and `back()` on an empty array would be undefined.

For the text lengths I use two inputs per limit: one exactly at the limit and one a single character longer. The first catches a comparison that is off by one in the strict direction, and the second catches one that is off by one in the loose direction. A single very long text would miss both mistakes, because any limit near the right one would pass.

At the limit the expectation can be exact. A color of 40 letters is allowed, so it has to come back as the same 40 letters. The same holds for a step text of 2000 letters. I build these from the letter x alone, so trimming and line-break handling have nothing to change and any difference comes from the length.

Past the limit I expect less. The header says "at most", which doesn't say whether the shortened text is a plain prefix or ends in some mark. With a color of 41 letters I therefore check only that the result has between 1 and 40 characters. Demanding exactly 40 letters of x would probably pass as well, but it would turn an unstated detail into a requirement.

The lower bound of one character matters too. Without it, a cleaner that answered an overlong note with "" would satisfy "at most 500" while losing everything the person wrote. My reading is that the cleaners shorten such texts rather than empty them, because only items with nothing to show are meant to be dropped. That is an inference from the contract, so the first run of these tests has to confirm it.

The limits are given in characters, while `std::string::size()` counts bytes. The two agree for plain letters, but a mark such as an ellipsis takes three bytes in UTF-8. A small helper, `characters`, counts each byte that doesn't continue an earlier character. `expect_shortened` uses it for both bounds, so its result matches the unit of the header.

Accented input exactly at the limit would be another interesting case. I leave it out, because it tests how the cleaners count characters, which is a separate question from where each limit lies. Keeping the inputs to one-byte letters also makes a failure easy to read: the number that is wrong points directly at a limit.

For wires, one small lambda builds the whole wire with every text lengthened by `extra`. Calling it with 0 and with 1 keeps the two inputs identical apart from that one character. Both ends get the same object, and the checks loop over "from" and "to", so a mistake that affected just one side would still show.

The wire list needs items that are all worth keeping. Each of the 310 wires goes from "A" to a numbered part, so the limit is the only reason for any of them to disappear. The result should have 300 wires, starting with "part 0" and ending with "part 299". I don't mix in wires that name no part, since whether those count towards the wire limit is not stated in the header.

Shortened facts also matter to `find_fact_source`. The header says it returns the first raw item that cleans to the fact's title and body. If it compared the raw texts after trimming alone, short facts would still be found, but a raw title of 300 letters would never equal the shortened title. The lookup would then return null for precisely the facts with the most text.

The new lookup test places such an item second, after a short one. It first asserts that the cleaned title and body differ from the raw ones, because otherwise the case would prove nothing about shortening. It then expects the returned pointer to equal `&raw[1]`. Comparing addresses is fair here, since the header promises a pointer into the raw list.

I write the limits as plain numbers, in keeping with the 100u already used for facts. Using `k_max_wires` in the expectation would let a mistaken change of that constant pass. The new helpers use `std::string` and `std::size_t` directly, so I include their standard headers. The comment at the top of the tests also gains a sentence about limits. None of this affects the program itself.

@@ -2,11 +2,15 @@
  * Tests the cleaning of build steps, wires and facts, together with two helpers that compare
  * cleaned or loosely equal values. The cleaners take whatever JSON an answer or a record holds and
  * give back a list of objects with a fixed set of keys, dropping items that have nothing to show.
+ * Lists and texts have upper limits, which are tested with input at the limit or beyond it.
  * Results are compared mostly as dumped text, so key order counts. find_fact_source goes the other
  * way, from a cleaned fact back to the raw item behind it.
  */
 #include <gadgets/steps.hpp>
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace gadgets {
@@ -15,6 +19,24 @@
 using qf::Json;
 
 Json j(const char* text) { return Json::parse(text); }
+
+// A text that cleaning has no reason to change, except for its length.
+std::string letters(std::size_t count) { return std::string(count, 'x'); }
+
+// Counts characters, not bytes: a byte of the form 10xxxxxx only continues a UTF-8 character.
+std::size_t characters(const Json& text) {
+    std::size_t count = 0;
+    for (const char c : text.get<std::string>()) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A text that was too long has to fit its limit afterwards, but must not be emptied.
+void expect_shortened(const Json& text, std::size_t limit) {
+    EXPECT_GT(characters(text), 0u);
+    EXPECT_LE(characters(text), limit);
+}
 
 TEST(CleanSteps, ItemsTextsAndDoneMarks) {
     // A bare text or number becomes the step's text. A step without text is dropped even if it
@@ -60,6 +82,26 @@
     EXPECT_EQ(steps.back()["text"], "step 199");
 }
 
+TEST(CleanSteps, TextAndPartLengths) {
+    // Texts exactly at their limits come out whole. With one character more the step and its part
+    // are still there, only shortened.
+    const auto step = [](std::size_t extra) {
+        const Json parts = Json::array({letters(200 + extra)});
+        return clean_step(Json{{"text", letters(2000 + extra)}, {"parts", parts}}, false);
+    };
+    const auto whole = step(0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)["text"], letters(2000));
+    ASSERT_EQ((*whole)["parts"].size(), 1u);
+    EXPECT_EQ((*whole)["parts"].front(), letters(200));
+
+    const auto cut = step(1);
+    ASSERT_TRUE(cut);
+    expect_shortened((*cut)["text"], 2000);
+    ASSERT_EQ((*cut)["parts"].size(), 1u);
+    expect_shortened((*cut)["parts"].front(), 200);
+}
+
 TEST(CleanWires, EndsAndDroppedWires) {
     // An end given as plain text is the part's name with no pin. A wire stays if at least one end
     // names a part, so 5V to GND is dropped while a lone pin facing a sensor is kept. The number 5
@@ -77,6 +119,41 @@
               R"({"from":{"part":"A","pin":"TX"},"to":{"part":"B","pin":"RX"},"color":"red","note":"cross\nover"},)"
               R"({"from":{"part":"","pin":""},"to":{"part":"B","pin":""},"color":"","note":""}])");
     EXPECT_EQ(clean_wires(j(R"({"from": "A"})")), Json::array());
+}
+
+TEST(CleanWires, ListAndTextLimits) {
+    // Every wire here names a part, so only the limit of 300 can leave any of them out.
+    Json many = Json::array();
+    for (int i = 0; i < 310; ++i) {
+        many.push_back(Json{{"from", "A"}, {"to", "part " + std::to_string(i)}});
+    }
+    const Json kept = clean_wires(many);
+    ASSERT_EQ(kept.size(), 300u);
+    EXPECT_EQ(kept.front()["to"]["part"], "part 0");
+    EXPECT_EQ(kept.back()["to"]["part"], "part 299");
+
+    const auto wire = [](std::size_t extra) {
+        const Json end{{"part", letters(200 + extra)}, {"pin", letters(80 + extra)}};
+        return clean_wire(Json{{"from", end},
+                               {"to", end},
+                               {"color", letters(40 + extra)},
+                               {"note", letters(500 + extra)}});
+    };
+    const auto whole = wire(0);
+    const auto cut = wire(1);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+    for (const char* side : {"from", "to"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ((*whole)[side]["part"], letters(200));
+        EXPECT_EQ((*whole)[side]["pin"], letters(80));
+        expect_shortened((*cut)[side]["part"], 200);
+        expect_shortened((*cut)[side]["pin"], 80);
+    }
+    EXPECT_EQ((*whole)["color"], letters(40));
+    EXPECT_EQ((*whole)["note"], letters(500));
+    expect_shortened((*cut)["color"], 40);
+    expect_shortened((*cut)["note"], 500);
 }
 
 TEST(CleanFacts, KeepsTitleOrBodyAndOnlyGoodLinks) {
@@ -101,7 +178,22 @@
 
     Json many = Json::array();
     for (int i = 0; i < 120; ++i) many.push_back({{"title", std::to_string(i)}});
-    EXPECT_EQ(clean_facts(many).size(), 100u);
+    const Json kept = clean_facts(many);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front()["title"], "0");
+    EXPECT_EQ(kept.back()["title"], "99");
+}
+
+TEST(CleanFacts, TitleAndBodyLengths) {
+    const auto whole = clean_fact(Json{{"title", letters(200)}, {"body", letters(2000)}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)["title"], letters(200));
+    EXPECT_EQ((*whole)["body"], letters(2000));
+
+    const auto cut = clean_fact(Json{{"title", letters(201)}, {"body", letters(2001)}});
+    ASSERT_TRUE(cut);
+    expect_shortened((*cut)["title"], 200);
+    expect_shortened((*cut)["body"], 2000);
 }
 
 TEST(FindFactSource, FirstRawItemThatCleansTheSame) {
@@ -123,6 +215,18 @@
     EXPECT_EQ(find_fact_source(j(R"({"title": "tip", "body": "Body"})"), raw), nullptr);
     EXPECT_EQ(find_fact_source(j(R"({"title": 1, "body": "x"})"), raw), nullptr);
     EXPECT_EQ(find_fact_source(facts[0], j("{}")), nullptr);
+}
+
+TEST(FindFactSource, FactWithShortenedTexts) {
+    // Both raw texts are too long for a fact, so neither equals its cleaned form. The item is
+    // found all the same, because what counts is what it cleans to.
+    Json raw = j(R"([{"title": "Other", "body": "x"}])");
+    raw.push_back(Json{{"title", letters(300)}, {"body", letters(3000)}});
+    const Json facts = clean_facts(raw);
+    ASSERT_EQ(facts.size(), 2u);
+    ASSERT_NE(facts[1]["title"], raw[1]["title"]);
+    ASSERT_NE(facts[1]["body"], raw[1]["body"]);
+    EXPECT_EQ(find_fact_source(facts[1], raw), &raw[1]);
 }
 
 TEST(SameTextIgnoringCase, FullUnicodeLowerCaseWithoutTrimming) {
